Text sent to the printer is drawn exactly where it is asked for, even when it does not fit across the printable width. A long chart title that is centred on the page gets a negative start position, so both of its ends are lost, and printing still gives no sign of it. Text should stay between the left and right sides of the printable area. If a line is too wide, print it smaller, down to a size that is still readable, and shorten it visibly if even that is too wide. The measured width must match what is printed, so that centring works. Lines that already fit must print as they do now.

At present `drawText` builds the font with `deviceFont`, converts the requested position with `toDevice` and hands the whole string to `painter_.drawText`. No step in that sequence compares the text with the page. `textWidth` has the same limitation: it returns the horizontal advance converted to twips, however large that is. A string wider than the printable area is therefore measured honestly and then drawn partly outside the area, where its glyphs are lost.

The case that matters is the chart title. It is free text of any length, and `PrinterPage` passes its font, position and text straight through to the device. The header routine probably centres the title by taking half the difference between the page width and the text width. Once the text is the wider of the two, that difference is negative, so the title starts left of the printable area and also ends beyond its right side.

An example shows it, using a printable width of 10000 twips and a monospaced font whose characters are 0.6 of the point size wide. At 10 points each character takes 120 twips, so a 100-character title measures 12000 twips. Centring gives an x of -1000, and the title then runs from -1000 to 11000. About eight characters disappear at each end, and nothing in `drawText` reports the loss.

I want the device to solve this, because it knows both the real font metrics and the page width in its own dots. The caller would have to discover the overflow, choose another size and measure again, and it would have to do so for each text it prints. The page position also arrives here just before drawing, which makes `drawText` the natural place to guarantee that a line stays between the sides.

For a line that is too wide, I prefer shrinking the font first, since that keeps every word of the title. Wrapping would change how many lines a text takes, while the caller advances its own position one line at a time, so wrapped text could run into whatever follows. Cutting the text straight away would be simpler, but it would discard words that fit easily at a slightly smaller size. Shrinking needs a limit, though, because a very long string would end up unreadable. I set that limit at 6 points and let `QFontMetricsF::elidedText` shorten the text from there, so the reader can see that something is missing.

The new size could be calculated in one go from the ratio of page width to text width. I would rather step down by half a point and measure each time. Glyph advances need not scale exactly with the point size, and a calculated size that came out a fraction too wide would send the text to the elision branch and cost it characters for no good reason. From 10 points down to 6 there are at most eight steps, which is negligible for printing a page.

With the new behaviour, the 100-character title measures 11400 twips at 9.5 points, 10800 at 9 and 10200 at 8.5, all still too wide. At 8 points it measures 9600 and fits. `textWidth` returns 9600, the same centring gives an x of 200, and the whole title is printed with equal margins. A 200-character title still needs 14400 twips at 6 points, so it is shortened. At 72 twips per character there is room for 138 characters, which means 137 of its own plus the ellipsis if the font has a one-character ellipsis.

Measuring and drawing have to agree, otherwise centring would go on using a width that never reaches the paper. Both functions therefore go through `fitToPage`, which returns the font, the text and the width together. The consequence for callers is that `textWidth` now gives the width of the line as printed, so for an overlong string it is less than the natural width. `PrinterPage::textWidth` passes that result on unchanged, which is what a centring calculation needs.

Fitting the width alone does not cover the position. A line can be narrower than the page and still run past the right side if it starts too far over. I clamp the device x between zero and the last position at which the fitted line still ends inside the page. For instance, a text 3000 twips wide requested at 8000 on the 10000-twip page would end at 11000, so it starts at 7000 instead. The upper bound is kept from going below zero, because `std::clamp` requires its bounds in order and rounding could make the fitted width slightly exceed the page.

Lines that fit follow the same path as before. If the advance is not greater than the page width, neither the loop nor the elision runs, so the font and the string are the ones given. An x within the bounds comes back from the clamp untouched. The worst case is a line placed flush right, where rounding between twips and dots may move it by a fraction of a dot or so. The vertical position keeps its meaning: y is the top of the line, and the ascent added to it is that of the font actually used, so a reduced title hangs from the same top edge.

A font already at or below 6 points is never enlarged; the loop does not start and an overlong line goes directly to elision. The page width is read from the printer on every call, so a change of paper size is respected from then on. A caller should choose the paper before measuring, since a width measured for one paper need not hold for another. `<algorithm>` is needed for `std::max` and `std::clamp`, and the comment at the top of the file should state the new rule, because it affects what a measured width means.

Tests can use a PDF target. A short string should keep a width proportional to its length, while a string several hundred characters long should measure no more than `printableSize().width`, with a small tolerance for rounding. Rendering a page with an overlong title at a negative x should show ink starting at the left side of the printable area. A short text placed too far right should appear complete, and one in the middle of the page should stay where it was requested.

@@ -4,6 +4,10 @@
  * begun(), which tries QPainter::begin once and remembers whether it succeeded. endDocument closes
  * it and resets the state so the next output starts a new document. Once begin is refused, every
  * later output and endDocument does nothing and returns false.
+ *
+ * Text stays between the left and right sides of the printable area. A line too wide for it is
+ * drawn in a smaller font and, where the smallest one is still too wide, ends in an ellipsis.
+ * textWidth measures the line as it is drawn, so a caller can centre it.
  */
 #include "plot/platform/printer.h"
 
@@ -14,12 +18,44 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace zmt::plot::platform {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+
+// A line too wide for the page is made smaller by this step, but not below the smallest size, which
+// is about the limit of what reads comfortably on paper.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6;
+
+// A line of text as the page takes it, with its width in device pixels.
+struct FittedText {
+  QFont font;
+  QString text;
+  double width = 0;
+};
+
+// The text in the given font when it fits across the printable area; otherwise in the first smaller
+// size that fits, or shortened at the smallest size.
+FittedText fitToPage(const QPrinter& printer, const QFont& font, const QString& text) {
+  const double pageWidth = printer.width();
+  FittedText fitted{font, text, QFontMetricsF(font, &printer).horizontalAdvance(text)};
+  // Measured again at each step, since advances need not scale exactly with the point size.
+  while (fitted.width > pageWidth && fitted.font.pointSizeF() > kSmallestPoints) {
+    fitted.font.setPointSizeF(std::max(kSmallestPoints, fitted.font.pointSizeF() - kPointStep));
+    fitted.width = QFontMetricsF(fitted.font, &printer).horizontalAdvance(text);
+  }
+  if (fitted.width > pageWidth) {
+    const QFontMetricsF metrics(fitted.font, &printer);
+    fitted.text = metrics.elidedText(text, Qt::ElideRight, pageWidth);
+    fitted.width = metrics.horizontalAdvance(fitted.text);
+  }
+  return fitted;
+}
 
 // One path for the whole run, read when each Printer is built and again by failureReason.
 QString& outputFile() {
@@ -63,8 +99,9 @@
 }
 
 double Printer::textWidth(const PrintFont& font, const QString& text) const {
-  const QFontMetricsF metrics(deviceFont(font), &printer_);
-  return metrics.horizontalAdvance(text) * kTwipsPerInch / printer_.logicalDpiX();
+  // The width of the line as drawText draws it, so never that of a line too wide for the page.
+  const FittedText fitted = fitToPage(printer_, deviceFont(font), text);
+  return fitted.width * kTwipsPerInch / printer_.logicalDpiX();
 }
 
 QPointF Printer::toDevice(double x, double y) const {
@@ -78,11 +115,17 @@
 
 void Printer::drawText(double x, double y, const PrintFont& font, const QString& text) {
   if (!begun()) return;
-  const QFont f = deviceFont(font);
-  painter_.setFont(f);
+  const FittedText fitted = fitToPage(printer_, deviceFont(font), text);
+  painter_.setFont(fitted.font);
   painter_.setPen(Qt::black);
+  // A line that would start or end outside the printable area is moved just inside it. Rounding may
+  // leave the fitted width a little over the page's, hence the lower limit of zero.
+  QPointF topLeft = toDevice(x, y);
+  const double rightmost = std::max(0.0, printer_.width() - fitted.width);
+  topLeft.setX(std::clamp(topLeft.x(), 0.0, rightmost));
   // QPainter places text by its baseline, so the ascent is added to make y the top of the line.
-  painter_.drawText(toDevice(x, y) + QPointF(0, QFontMetricsF(f, &printer_).ascent()), text);
+  const double ascent = QFontMetricsF(fitted.font, &printer_).ascent();
+  painter_.drawText(topLeft + QPointF(0, ascent), fitted.text);
 }
 
 void Printer::drawPicture(double x, double y) {
